Appending to a large text fails with an out-of-memory error as soon as the host cannot provide a block of about twice the current capacity, even when a block that just holds the result would fit. `AppendPiece` and `AppendText` ignore that error, so a big output silently loses pieces although there is room for them. When the doubled block of a large, singly owned text cannot be had, the append should settle for less spare room and fail only if the exact size is refused too. Small texts should keep failing at the first refusal, and a failed append must still leave the target's text intact.

`GrowAndAppend` works out one capacity with `GrownCapacity`, passes it to `HostRealloc` once and returns false when that gives null. The capacity is normally double the current one, so the request is often far larger than the text needs. For a short text this makes no difference, but for a text of many megabytes the spare half can be exactly the part the host cannot provide. The append then fails because of room nobody has asked for.

This matters because of how the callers behave. `AppendPiece` and `AppendText` throw the result of the append away and go on with the next piece. A generated output that reaches this point therefore keeps growing in theory but misses pieces in practice, and the calling code does not notice unless it looks at the current error.

Take a `CString` whose length and capacity are both 100,000,000, and append 10 characters. Today the request is for a capacity of 200,000,000, and if it is refused, the append is over. With the new lines the needed length is 100,000,010 and the refused request has 99,999,990 characters to spare. The next request keeps a quarter of that and asks for 125,000,007, then 106,250,009, and so on, until the remaining spare room is not worth keeping and the request is for exactly 100,000,010. The first block the host grants is used.

The simplest alternative is to go straight from the doubled capacity to the exact one. I do not want that, because a text that is built from many short pieces would then have no spare room after a refusal, and every following piece would need another reallocation and possibly a full copy. Keeping a quarter of the spare room each time finds a block that still absorbs many appends, and the number of attempts stays small, since the spare room shrinks geometrically. Changing `GrownCapacity` itself to grow more slowly is the other option, but it would cost extra reallocations in the normal case, where doubling works well.

The retries need a lower bound. I set it at 65,536 characters of spare room: below that, a refusal is final, as it is now. A text with capacity 15 that is full and gets one more character asks for 30, has 14 to spare, and fails at the first refusal under both the present and the new lines. Saving a few bytes would not rescue a host that is this short of memory. It also keeps the behaviour predictable for fault injection, which can aim at `kTextLocation`: a test that refuses a single allocation for a short text still gets its failure. A test that does this with a very large text would see the append succeed, so I still have to check whether one exists.

The loop has to end and must never ask for too little. `ReducedCapacity` returns the same capacity when the spare room is under the bound, and `GrowTextBlock` takes that as the signal to give up. Otherwise the result is strictly smaller than before and never below `needed`, because it is either `needed` or `needed` plus a positive amount. When the piece is so large that the first request is already exact, the spare room is zero and there is no second attempt.

Repeating the request is safe because `Realloc` is documented to keep the block when it fails, so `data` remains valid for the next attempt, and the target keeps its text if all of them fail. The self-append case also holds: `selfOffset` is computed before any reallocation and applied to the block that is finally granted. The granted capacity must be recorded with the block, so `GrowTextBlock` stores it itself, and `GrowAndAppend` no longer needs to know which size was accepted.

A test should refuse requests above a chosen size and append to a large singly owned text, then check the content, the length and the terminating zero. It should also cover a text appended to itself, a host that refuses every size, where the old text must survive, and a short text that fails at a single refusal. `String` deserves the same cases, since its characters take four bytes each.

@@ -10,6 +10,10 @@
 
 namespace yarbo::host {
 namespace {
+
+// Spare room (in characters) worth giving up when a block cannot be had; with less than this a
+// refused growth is final.
+constexpr Int kMinimumSpareToReduce = Int(1) << 16;
 
 // Geometric growth: double the current capacity, at least `needed`, at least the minimum.
 Int GrownCapacity(Int current, Int needed)
@@ -20,6 +24,18 @@
   if (capacity < needed)
     capacity = needed;
   return capacity < kMaximumTextLength ? capacity : kMaximumTextLength;
+}
+
+// The capacity to ask for after `capacity` was refused: `needed` and a quarter of the spare
+// room, or just `needed` when that quarter is small. Gives `capacity` itself when there is too
+// little spare room to give up.
+Int ReducedCapacity(Int capacity, Int needed)
+{
+  const Int spare = capacity - needed;
+  if (spare < kMinimumSpareToReduce)
+    return capacity;
+  const Int reduced = spare / 4;
+  return reduced < kMinimumSpareToReduce ? needed : needed + reduced;
 }
 
 template <typename Char> void CopyChars(Char* to, const Char* from, Int count)
@@ -63,6 +79,27 @@
   return at >= begin && at <= begin + static_cast<std::uintptr_t>(data->_capacity) * sizeof(Char);
 }
 
+// Reallocates `data` with room for at least `needed` characters: geometric growth first, then
+// with less and less spare room while the host refuses. Null when no block can be had; `data`
+// is then still valid.
+template <typename Char> TextData<Char>* GrowTextBlock(TextData<Char>* data, Int needed)
+{
+  Int capacity = GrownCapacity(data->_capacity, needed);
+  for (;;)
+  {
+    auto* grown = static_cast<TextData<Char>*>(HostRealloc(data, TextBlockBytes<Char>(capacity), kTextLocation));
+    if (grown)
+    {
+      grown->_capacity = capacity;
+      return grown;
+    }
+    const Int reduced = ReducedCapacity(capacity, needed);
+    if (reduced == capacity)
+      return nullptr;
+    capacity = reduced;
+  }
+}
+
 // Grows a single-owner target and appends; a failed growth leaves the target as it was.
 template <typename Char> [[gnu::noinline]] Bool GrowAndAppend(TextRef<Char>& target, const Char* chars, Int add)
 {
@@ -70,13 +107,11 @@
   // A piece of the target's own text moves with the block.
   const Int selfOffset = IsInside(chars, data) ? chars - data->_chars : -1;
   const Int length = data->_length;
-  const Int capacity = GrownCapacity(data->_capacity, length + add);
-  auto* grown = static_cast<TextData<Char>*>(HostRealloc(data, TextBlockBytes<Char>(capacity), kTextLocation));
+  TextData<Char>* grown = GrowTextBlock(data, length + add);
   if (!grown)
     return false;
   (void)target.Disown();
   target = TextRef<Char>::Adopt(grown);
-  grown->_capacity = capacity;
   CopyChars(grown->_chars + length, selfOffset >= 0 ? grown->_chars + selfOffset : chars, add);
   grown->_length = length + add;
   grown->_chars[length + add] = 0;
